The test plug-in cannot exercise the host beyond loading and choosing a plug-in. Each source it delivers refuses Open, reports zero size and frames, and fails every read, so a host test cannot check pitch handling, audio sizes or captions against known data. Add a variant, selected by defining TP_PLAYER, named "Player" and announcing "mov". Its sources should open any file name as one small fixed clip with predictable picture, stereo sound, CEA-608 captions and codec code, and should refuse impossible reads. The existing variants must keep answering exactly as they do now.

The source class is a stub at present. Open returns LvsFalse whatever it is given, GetHeight, GetWidth, GetFrameCount and GetPreferredBufferCount return 0, and GetFrameRate returns -1.0f. ReadFrame, ReadFrameAudio and GetCaptionData ignore their arguments and return LvsFalse. That suits tests about which plug-in serves a file, because GetLastError answers with TP_NAME, but it stops there.

The consequence is that a host test using this plug-in can never get past a refused Open. The contract in lmVideoSourceInterfaces.h says a good deal about what comes afterwards: four bytes per pixel in the order blue, green, red, alpha, a pitch in bytes, interleaved 16-bit PCM with a reported size, and one caption pair of two bytes per frame. None of that can be checked on the host side without a source that delivers content whose every byte is known in advance.

I do not want to make the existing sources succeed. Tests for the other variants probably depend on the refusal, for instance to read the plug-in's name through GetLastError after a failed Open. The file already has the right mechanism for a difference in behaviour, namely a default macro that one variant overrides. So I add TP_PLAYS with the value 0, and a new TP_PLAYER branch that sets it to 1 and takes the name "Player" and the extension "mov".

The other choice is how far the preprocessor reaches into the class. I could write a second source class or wrap each method in #if, but then the new code would compile in one variant only and could break unnoticed in the others. Instead, Open stores whether the source plays in a member called opened, and the methods whose answers depend on the clip consult that member. Every variant compiles the same class, and with TP_PLAYS at 0 the member can never become true.

That also settles compatibility. For a source that is not opened, the getters still return 0 and the frame rate is still -1.0f, the caption type is LvsCaptionNone, whose value is the 0 returned today, and the reads still return LvsFalse without writing anything. A playing source that has not been opened yet answers the same way, which is sensible, because it has no clip at that point.

The clip is deliberately tiny: 6 by 4 pixels, 5 frames at 25 frames per second, with 1920 stereo samples per frame, which corresponds to 48 kHz. Different values for width, height and frame count mean that a host which swaps two of them is caught. I report 2 as the preferred buffer count, since 0 would be an odd answer from a source that really delivers frames. The constants sit together above the class, so that a test author can read the whole clip in one place.

The content has to identify itself. In each pixel, blue is the column, green is the row, red is the frame number and alpha is 0xFF, which agrees with IsOpaque returning LvsTrue. A solid colour per frame would reveal a wrong frame, but not a row shifted by a wrong pitch or a swapped channel. With coordinates in the pixel, a test can work out the expected bytes from the position alone.

Take ReadFrame for frame 2 with a valid buffer and a pitch of 32. Today it returns LvsFalse and leaves the buffer alone. On an opened playing source it returns LvsTrue, and the pixel in column 3 of row 1 starts at byte 44 and holds 3, 1, 2, 255. A row of the clip takes 24 bytes, so bytes 24 to 31 of each row are padding and are not written. A test can fill the buffer beforehand with a marker value and confirm that the padding survives.

The limits matter as much as the data. The frame must lie between 0 and 4, the buffer must not be nil, and the pitch must be at least 24. A pitch of 20 would make rows overlap, so it is refused, and so is a negative pitch, because the contract describes rows running from top to bottom. I compute each row's address from its index in 64-bit arithmetic instead of advancing a pointer after every row, so no pointer is formed past a buffer that has no padding after the last row.

For sound, the left channel holds the sample's position in the clip and the right channel holds the negated position. The last position is 9599, so both fit in 16 bits. Frame 2 therefore begins with 3840 and -3840, and audioBytes receives 7680. A host that drops, repeats or swaps samples breaks the sequence at a place that a test can name. A constant tone would need more arithmetic on the test side and would show less.

ReadFrameAudio checks its audio arguments before it touches the picture, and then calls ReadFrame for the rest. Since ReadFrame makes all of its own checks before writing, a refused call leaves both buffers and audioBytes as they were. An audio buffer of 7679 bytes is refused for being one byte short. I prefer that to filling part of it, because a truncated frame would hide exactly the sizing mistake that a test should find.

The captions are one letter per frame, from A to E, stored with odd parity and followed by the null byte 0x80. For frame 2 that gives 0x43 and 0x80, and byteCount becomes 2. I keep the parity correct because a host may well check it, and a fixture that fails for that reason would mislead. GetCaptionData refuses an unknown frame, a nil pointer or fewer than LvsCaptionBytes bytes of room.

The codec code deserves a shared constant. InitVideoSource already announces an encoder format with the tag 0x61626364, and the playing clip should report that same code, so TestFourCC serves both places and the announced value does not change. GetLastError keeps returning the plug-in's name even after a successful Open, so a test can still tell which plug-in served the file. I leave out IVideoSourceMetadata, because the header says a host may do without it and it would need a second interface on the object.

Tests should pin down the boundaries as well as the ordinary reads: frames 0 and 4 succeed while -1 and 5 fail, and a pitch of exactly 24 works. They should also confirm that one of the older variants still refuses Open. A build target that defines TP_PLAYER has to be set up next to the other variants before a host test can load the library, and that probably belongs in the build files. Nothing in TTestPluginState has to change, because the constructor counts live sources for this variant as it does for the rest.

@@ -21,6 +21,7 @@
 #define TP_INIT_THROWS 0
 #define TP_DEINIT_THROWS 0
 #define TP_DELIVERS 1
+#define TP_PLAYS 0  // 1: a delivered source opens every file as the test clip
 
 #if defined(TP_REFUSER)  // announces "mov" but never delivers a source
 #define TP_NAME u"Refuser"
@@ -62,6 +63,11 @@
 #define TP_EXTENSIONS u"xyz"
 #undef TP_DEINIT_THROWS
 #define TP_DEINIT_THROWS 1
+#elif defined(TP_PLAYER)  // its sources open and deliver the test clip
+#define TP_NAME u"Player"
+#define TP_EXTENSIONS u"mov"
+#undef TP_PLAYS
+#define TP_PLAYS 1
 #else
 #error "choose a test plug-in variant"
 #endif
@@ -78,35 +84,107 @@
     std::feraiseexcept(FE_OVERFLOW);
 }
 
+// The code of the encoder format the plug-in announces; the test clip reports it as its codec.
+constexpr uint32_t TestFourCC = 0x61626364;
+
+// The test clip. Its content tells a test which frame, row, column and sample it received.
+constexpr int32_t ClipWidth = 6;
+constexpr int32_t ClipHeight = 4;
+constexpr int32_t ClipFrames = 5;
+constexpr int32_t ClipBuffers = 2;
+constexpr float ClipFrameRate = 25.0f;
+constexpr int32_t ClipRowBytes = ClipWidth * LvsBytesPerPixel;
+// 48 kHz stereo, 16 bits per sample.
+constexpr int32_t ClipChannels = 2;
+constexpr int32_t ClipFrameSamples = 1920;
+constexpr int32_t ClipAudioBytes =
+    ClipFrameSamples * ClipChannels * static_cast<int32_t>(sizeof(int16_t));
+// One letter per frame, A to E, and the null that fills up each pair; all with odd parity.
+constexpr uint8_t ClipCaptions[ClipFrames] = {0xC1, 0xC2, 0x43, 0xC4, 0x45};
+constexpr uint8_t CaptionNull = 0x80;
+
 class TTestSource final : public TVideoSourceObject<TTestSource> {
   public:
     TTestSource() { ++state.liveSources; }
 
-    LvsBool LVS_CALL Open(const char16_t*, int32_t) override { return LvsFalse; }
-    int32_t LVS_CALL GetHeight() override { return 0; }
-    int32_t LVS_CALL GetWidth() override { return 0; }
-    int32_t LVS_CALL GetFrameCount() override { return 0; }
-    int32_t LVS_CALL GetPreferredBufferCount() override { return 0; }
-    float LVS_CALL GetFrameRate() override { return -1.0f; }
+    // The playing variant takes any file name; the others refuse every file.
+    LvsBool LVS_CALL Open(const char16_t*, int32_t) override {
+        opened = TP_PLAYS != 0;
+        return opened ? LvsTrue : LvsFalse;
+    }
+    int32_t LVS_CALL GetHeight() override { return opened ? ClipHeight : 0; }
+    int32_t LVS_CALL GetWidth() override { return opened ? ClipWidth : 0; }
+    int32_t LVS_CALL GetFrameCount() override { return opened ? ClipFrames : 0; }
+    int32_t LVS_CALL GetPreferredBufferCount() override { return opened ? ClipBuffers : 0; }
+    float LVS_CALL GetFrameRate() override { return opened ? ClipFrameRate : -1.0f; }
     LvsBool LVS_CALL IsInterlaced() override { return LvsFalse; }
     int32_t LVS_CALL GetFieldOrder() override { return 0; }
     LvsBool LVS_CALL IsOpaque() override { return LvsTrue; }
     int32_t LVS_CALL GetOutputBitDepth() override { return 32; }
     int32_t LVS_CALL GetBitDepth() override { return 32; }
-    int32_t LVS_CALL GetAudioChannels() override { return 0; }
-    LvsBool LVS_CALL ReadFrame(int32_t, void*, int32_t) override { return LvsFalse; }
-    LvsBool LVS_CALL ReadFrameAudio(int32_t, void*, int32_t, void*, int32_t, int32_t*) override {
-        return LvsFalse;
+    int32_t LVS_CALL GetAudioChannels() override { return opened ? ClipChannels : 0; }
+    // Blue is the column, green the row, red the frame. Bytes between the rows stay untouched.
+    LvsBool LVS_CALL ReadFrame(int32_t frame, void* buffer, int32_t pitch) override {
+        if (!HasFrame(frame) || buffer == nullptr || pitch < ClipRowBytes) {
+            return LvsFalse;
+        }
+        for (int32_t y = 0; y < ClipHeight; ++y) {
+            uint8_t* pixel = static_cast<uint8_t*>(buffer) + int64_t{y} * pitch;
+            for (int32_t x = 0; x < ClipWidth; ++x, pixel += LvsBytesPerPixel) {
+                pixel[0] = static_cast<uint8_t>(x);
+                pixel[1] = static_cast<uint8_t>(y);
+                pixel[2] = static_cast<uint8_t>(frame);
+                pixel[3] = 0xFF;
+            }
+        }
+        return LvsTrue;
+    }
+    // Left is the sample's position in the clip, right its negative. A refused call writes
+    // nothing.
+    LvsBool LVS_CALL ReadFrameAudio(int32_t frame, void* buffer, int32_t pitch, void* audioBuffer,
+                                    int32_t audioBufferSize, int32_t* audioBytes) override {
+        if (audioBuffer == nullptr || audioBufferSize < ClipAudioBytes || audioBytes == nullptr) {
+            return LvsFalse;
+        }
+        if (ReadFrame(frame, buffer, pitch) == LvsFalse) {
+            return LvsFalse;
+        }
+        auto* samples = static_cast<int16_t*>(audioBuffer);
+        for (int32_t i = 0; i < ClipFrameSamples; ++i) {
+            const int32_t position = frame * ClipFrameSamples + i;
+            samples[i * ClipChannels] = static_cast<int16_t>(position);
+            samples[i * ClipChannels + 1] = static_cast<int16_t>(-position);
+        }
+        *audioBytes = ClipAudioBytes;
+        return LvsTrue;
     }
     // The plug-in's name, so that a test sees which plug-in served a file.
     LvsBool LVS_CALL GetLastError(int32_t* length, char16_t* text) override {
         return LvsCopyLastError(TP_NAME, length, text);
     }
-    uint32_t LVS_CALL GetCodecFourCC() override { return 0; }
-    int32_t LVS_CALL GetCaptionType() override { return 0; }
-    LvsBool LVS_CALL GetCaptionData(int32_t, void*, int32_t, int32_t*) override { return LvsFalse; }
+    uint32_t LVS_CALL GetCodecFourCC() override { return opened ? TestFourCC : 0; }
+    int32_t LVS_CALL GetCaptionType() override {
+        return opened ? LvsCaptionCEA608 : LvsCaptionNone;
+    }
+    LvsBool LVS_CALL GetCaptionData(int32_t frame, void* buffer, int32_t bufferSize,
+                                    int32_t* byteCount) override {
+        if (!HasFrame(frame) || buffer == nullptr || bufferSize < LvsCaptionBytes ||
+            byteCount == nullptr) {
+            return LvsFalse;
+        }
+        auto* pair = static_cast<uint8_t*>(buffer);
+        pair[0] = ClipCaptions[frame];
+        pair[1] = CaptionNull;
+        *byteCount = LvsCaptionBytes;
+        return LvsTrue;
+    }
 
   private:
+    bool HasFrame(int32_t frame) const { return opened && frame >= 0 && frame < ClipFrames; }
+
+    // Only ever true in the playing variant.
+    bool opened = false;
+
     // Only the last Release frees a source.
     friend class TVideoSourceObject<TTestSource>;
     // Freeing a source is a call into the plug-in like any other.
@@ -136,7 +214,7 @@
     for (const char16_t* extension : {TP_EXTENSIONS}) {
         host->AddExtension(extension);
     }
-    host->AddEncoderFormat(u"Format", u"mov", u"abcd", 0x61626364);
+    host->AddEncoderFormat(u"Format", u"mov", u"abcd", TestFourCC);
     if (TP_INIT_THROWS) {
         throw std::runtime_error("refused");
     }
